When the saved face or the saved size is not in its list at start, that list comes up blank, although the saved value stays in use. Show the saved face, or the saved size in points, there without selecting an entry, so users can see what their text will get.

At start, preselect() looks for settings_.font among the entries of the font list and uses settings_.size as a position in the size list. When either lookup fails, it sets the current index to -1. The comment there says that chosen() treats an empty font selection as "keep the saved face", so the blank is not neutral: a particular face is still in force, and the user cannot read its name. The size list has the same gap, and chosen() probably falls back to the saved position there too. Both values come from app.ini, so a font that is no longer installed or a hand-edited size is enough to get there.

QComboBox already has a place for such text, the placeholder, which a non-editable combo box draws while its index is -1. I prefer it to inserting the missing face as an extra entry, because an entry would offer a face that is not installed and would shift the positions in the list. Selecting the nearest entry would be worse, since the control would then claim a choice that the user never made. With the placeholder the index stays -1 and currentText() stays empty, so code that tests the index gets the same answer. I assume that both lists are non-editable, which still has to be checked in the controls.

For the size, the raw position would mislead, so the text has to be in points. twipsOf() gives twips, and dividing by 20 gives points. Take a size list of 20 entries and a saved size of 30: today the index is -1 and the field is blank, whereas afterwards the index is still -1 and the field reads 39, from 780 twips. Likewise, a saved face "Foo Sans" that matches no entry leaves a blank field today and reads "Foo Sans" afterwards.

I set the placeholder only when the lookup fails, so a list with a match keeps whatever placeholder it has. Both calls run while the signal blockers are alive, so they cannot trigger apply(). A negative saved size is shown as it computes, even if the result is odd, because hiding it would bring the blank back. A test should pin down the index of -1 together with the placeholder text for a missing face and for a size past the end, and an untouched placeholder when both values are found.

@@ -37,6 +37,12 @@
     return sizePosition * 20 + 180;
 }
 
+// The size at a position as the user reads it, in points: position 3 gives "12". It also serves
+// positions that the size list does not have.
+QString pointsText(int sizePosition) {
+    return QString::number(twipsOf(sizePosition) / 20);
+}
+
 } // namespace
 
 TextFormatter::TextFormatter(AppSettings& settings, TextItemControls& controls, QObject* parent)
@@ -70,12 +76,18 @@
     if (found < 0 && fonts->count() > 0 && fonts->itemText(0).startsWith(settings_.font, Qt::CaseInsensitive))
         found = 0;
     // No match leaves index -1, an empty selection, which chosen() treats as "keep the saved
-    // face".
+    // face". The placeholder names that face, so the field is not blank while it is in use.
     fonts->setCurrentIndex(found);
+    if (found < 0)
+        fonts->setPlaceholderText(settings_.font);
     QComboBox* sizes = controls_.sizeList();
     const QSignalBlocker quietSizes(sizes);
-    // A saved size outside the list also clears the selection rather than picking an entry.
-    sizes->setCurrentIndex(settings_.size >= 0 && settings_.size < sizes->count() ? settings_.size : -1);
+    // A saved size outside the list also clears the selection rather than picking an entry, and
+    // the placeholder shows its points.
+    const bool sizeListed = settings_.size >= 0 && settings_.size < sizes->count();
+    sizes->setCurrentIndex(sizeListed ? settings_.size : -1);
+    if (!sizeListed)
+        sizes->setPlaceholderText(pointsText(settings_.size));
     controls_.colorButton()->setColor(colorOf(settings_.color));
 }
 
